The comments on the heap's account of live blocks do not match the code. They say one table holds the current world's blocks and the other holds those of earlier worlds. Yet a block left by an earlier world moves in with the current ones once it is resized. The text also leaves out which world and thread a resized block counts for, and what a world's end does to the counts. Leak figures rest on this account, so please make its comments accurate and fill those gaps. Behaviour must stay exactly as it is.

The account has two tables in HeapState, blocks and earlier, and the comment above them sorts them by world: the current world's blocks in the first, those of the worlds before it in the second. That is true right after a world is created, but HeapResize breaks it. It erases the old entry from whichever table held it, and then always emplaces the new entry into heap.blocks, with old.world and old.owner copied over. So blocks can hold an entry whose world is not the current one.

An example shows the gap. Say the current world is number 5, and a block of 16 bytes was allocated in world 4 by the thread with serial 7. Its entry is in earlier as size 16, world 4, owner 7. After HeapResize to 64 bytes, the entry for the new address is in blocks as size 64, world 4, owner 7. A reader who trusts the present comment expects either an entry in earlier or one marked with world 5, and both guesses are wrong.

The misunderstanding matters because of what it invites. HeapBlocksOwnedBy walks heap.blocks and still tests entry.world == heap.world. Under the present comment that test looks redundant, and somebody tidying the function could remove it in good faith. In my example, the resized block would then be counted for thread 7 in world 5, although it belongs to world 4. The condition in HeapRelease that guards liveInWorld-- has the same look, and dropping it would take one off a count that never included the block.

I could make the old comment true instead, by emplacing the resized entry back into the table it came from. That is a small change, but it alters where later lookups find the block, and the counts come out the same either way because they go by Block::world. A block that was just resized is also probably still in use, so keeping it in the table of recent blocks is reasonable. The code is sound and the text is what is wrong, so I correct the text and leave every statement alone.

The central comment therefore has to describe the tables by when a block was last allocated or resized, not by whose it is. Entries in earlier are always of a world before the current one, since they only arrive there when a new world is created. Entries in blocks are usually of the current world but need not be. I want the comment to say plainly that only Block::world decides which world a block counts for, and to keep the existing point about cheap lookups.

The fields need the same care. The present note on owner says it is the allocating thread's ThreadSerial(), which is ambiguous once a second thread resizes the block, because HeapResize allocates too. The code keeps the first thread, so the note should say so, and world should get a matching one. Size is worth a remark as well: the entry records the size the caller asked for, and heap_faults_test.cpp does call HeapAllocate(0), so 0 is a legitimate value there.

World changes come next. Creating a world increments the number and sets liveInWorld to 0, while Destroy is an empty function with no explanation. An empty body can look like an oversight. What it means is that the end of a world releases nothing, and that the counts still go by the ended world's number until another world is created. With 3 blocks live at that point, liveInWorld stays 3, and it becomes 0 only at the next creation. I want that stated beside the two functions.

HeapResize also has an ordering that deserves a sentence. A pointer that is not a live block gets kErrorInvalidParameter and null before FaultForAllocation is called. The call therefore uses up none of the skipped or failing calls of an armed allocation fault. If a fault is set to skip 1 call and the first call is a resize of a foreign pointer, the next real allocation is still the skipped one. This matters to anyone counting calls in a fault sweep.

HeapRelease has an ordering constraint of its own: the entry is erased under the lock, and std::free runs only afterwards. The order is essential, because once the block is freed the C heap may give the same address to another thread. Emplacing into an unordered_map does nothing when the key already exists, so a stale entry would swallow the new block's record. A short comment at the erase protects that order from a well-meant rearrangement.

Since only comments change, no caller sees a different result and no existing check is affected. There is nothing new to test either, though the behaviour described could be pinned down if it is not already. Such a test would allocate in one world, create a second, resize the block there and expect HeapLiveBlocks to stay 0 both after the resize and after the release. Here the review that counts is reading each sentence against the statement beneath it.

@@ -23,22 +23,33 @@
 
 struct HeapState {
   std::mutex mutex;
-  // Every live block with its size and the world that allocated it. A block
-  // may outlive its world (the agent keeps some for the life of the process),
-  // and releasing it later is still sound.
+  // The account's entry for one live block. A block may outlive its world (the
+  // agent keeps some for the life of the process), and resizing or releasing
+  // it later is still sound. A resize gives the new block the world and owner
+  // of the old one, whichever world is current and whichever thread calls.
   struct Block {
-    size_t size;
-    uint64_t world;
-    uint64_t owner;  // the allocating thread's ThreadSerial()
+    size_t size;     // as the caller asked for it, so it may be 0
+    uint64_t world;  // the world of the first allocation
+    uint64_t owner;  // ThreadSerial() of the thread that first allocated it
   };
-  // The current world's blocks, and those of the worlds before it (moved
-  // there as each world is created). Every allocation and nearly every
-  // release is of the current world: its table stays small, however many
-  // blocks earlier worlds left behind, so its lookups stay cheap.
+  // The two tables differ in when a block was last allocated or resized, not
+  // in whose it is. `blocks` has those allocated or resized since the current
+  // world was created; they move to `earlier` as the next one is created. So
+  // every entry of `earlier` is of a world before the current one, but one in
+  // `blocks` may be too: a block left by an earlier world and resized since.
+  // Only Block::world tells which world a block counts for.
+  //
+  // Every allocation goes to `blocks` and nearly every release finds its block
+  // there: that table stays small, however many blocks earlier worlds left
+  // behind, so its lookups stay cheap.
   std::unordered_map<void*, Block> blocks;
   std::unordered_map<void*, Block> earlier;
-  uint64_t world = 0;         // the current world's number
-  uint64_t liveInWorld = 0;   // blocks of the current world not yet released
+  // The current world's number: 0 until the first one is created, and still
+  // the old one's between a world's end and the creation of the next.
+  uint64_t world = 0;
+  // How many live blocks have `world` as their Block::world. A resize leaves
+  // it as it is.
+  uint64_t liveInWorld = 0;
 };
 
 // Lives for the whole process, apart from any world, so that blocks can be
@@ -73,8 +84,13 @@
   std::lock_guard lock(heap.mutex);
   heap.earlier.merge(heap.blocks);
   heap.world++;
+  // What earlier worlds left live stays valid and in the account, but is no
+  // longer counted: none of it has the new world's number.
   heap.liveInWorld = 0;
 }
+
+// The end of a world releases no block and leaves the account as it stands:
+// until the next world is created, the counts still go by this one's number.
 void Destroy() {}
 
 const detail::SubsystemRegistrar kRegistrar{
@@ -86,6 +102,9 @@
   HeapState& heap = Heap();
   std::lock_guard lock(heap.mutex);
   uint64_t count = 0;
+  // The blocks in `earlier` are all of worlds before this one. Some in
+  // `blocks` may be too, resized since they were left behind, so the world of
+  // each is checked.
   for (const auto& [block, entry] : heap.blocks)
     if (entry.world == heap.world && entry.owner == owner) ++count;
   return count;
@@ -127,7 +146,9 @@
   sim::BlockTable* table = nullptr;
   sim::BlockTable::iterator it;
   if (!sim::FindBlock(heap, block, &table, &it)) {
-    // Not a live block of this heap: never hand it to the C heap.
+    // Not a live block of this heap: never hand it to the C heap. It is
+    // refused before the allocation fault is consulted, so the call uses up
+    // none of that fault's skipped or failing calls.
     LastErrorSet(kErrorInvalidParameter);
     return nullptr;
   }
@@ -144,6 +165,9 @@
   }
   const sim::HeapState::Block old = it->second;
   std::memcpy(resized, block, old.size < size ? old.size : size);
+  // The new block takes the old one's place in the account, with the same
+  // world and owner, so no count of live blocks changes. Its entry goes into
+  // `blocks` even when the old one was in `earlier` (see HeapState).
   table->erase(it);
   heap.blocks.emplace(resized, sim::HeapState::Block{size, old.world, old.owner});
   std::free(block);
@@ -164,7 +188,12 @@
       LastErrorSet(kErrorInvalidParameter);
       return;
     }
+    // A block of an earlier world left the count when the next world was
+    // created, whichever table it is in now.
     if (it->second.world == heap.world) heap.liveInWorld--;
+    // The entry goes before the block is freed: from then on the C heap may
+    // hand the same address to another thread, and an entry still here would
+    // keep that thread's block out of the account.
     table->erase(it);
   }
   std::free(block);
